The history in the MRU combo box can only grow or push out its oldest entries. A user who commits a mistyped path, or one that no longer exists, sees it in the drop-down list until newer texts displace it. Let the user remove entries from the open list with the keyboard: Shift+Delete for the highlighted entry, Ctrl+Shift+Delete for the whole history. The text in the field must stay as it is, and OnChanged must not fire. HistoryChanged should report the removal, so that the shorter history gets saved. With the list closed, both keys should behave as they do today.

The history is written by the program and only read by the user. A commit moves its text to the front of fHistory and cuts the list to HistoryListCount, so an unwanted entry goes away only when enough newer texts have pushed it off the end. For a field that collects folder names, one typing mistake that passes validation is offered again and again. The user needs a way to drop an entry at the place where it is seen, which is the open drop-down list.

The cause is in the event filter and in what it watches. TMRUEventFilter is installed on the combo box and on its line edit, and it passes key presses to KeyPressed by key code only. While the list is open, Qt normally gives the keyboard to the list view, which has no filter of ours. So a Shift+Delete pressed there reaches no code that knows about fHistory.

Take a history of a, b and c with b highlighted in the open list. Today Shift+Delete leaves the history at a, b, c, because nothing acts on the key. With the new handling the highlighted row is 1, entry 1 is deleted, and the history becomes a, c. History then reads "a;c;". The highlight goes to the smaller of 1 and the last row, which is also 1, so c is highlighted and the user can carry on from there.

The end of the list needs that same minimum. If c at row 2 is removed from a, b, c, two rows remain and the smaller of 2 and 1 is 1, so b becomes the highlighted entry. When the last remaining entry goes, there is no row left to highlight, and an empty popup would serve no purpose, so the list closes. Ctrl+Shift+Delete always ends that way, because it clears the whole history.

I choose Shift+Delete over plain Delete because plain Delete is the key people press to edit text, and an accidental press should not cost them an entry. Shift+Delete is also the usual key for removing a suggestion in a browser's address field. In a line edit it commonly means cut, so the handler returns false when the list is not visible, and the closed field keeps its present behaviour.

The key code alone does not carry the modifiers, so KeyPressed is the wrong place for the check. Its signature is declared in the header, and changing it would spread this small feature beyond the place that needs it. The filter already holds the whole QKeyEvent, so it can examine the modifiers itself before it asks KeyPressed. It is also already a friend of the control, so it can change fHistory and fHistoryChanged without any new public member.

The same filter object can watch the list, but one branch must not apply there. FocusOut currently calls Commit for whatever object is watched, and the list view loses focus whenever it closes. Closing the list is not the same as leaving the field, so the filter compares watched with the list and commits only for the other two objects. For the same reason, Enter and Escape pressed in the list are not sent to KeyPressed; the popup goes on handling them as it does now.

The filter keeps plain pointers to the combo box and its view. Both are safe, because the filter is a child of the combo box, and the FocusOut test only compares addresses and does not dereference the list. Asking for the view in the constructor may make Qt build the popup a little earlier than it otherwise would. I expect no visible effect from that, since the popup stays hidden until the user opens it.

A list row normally has the same index as its history entry, but HistoryList hands out the string list itself, and a caller can probably alter it without the drop-down being refilled. Deleting by row number alone could then remove an entry other than the highlighted one. So the row is trusted only when the entry at that index has the same text as the row, and otherwise the text is searched for. If the text is no longer in the history, nothing is deleted and the list is only refilled.

After a removal, ListToWidget rebuilds the drop-down, and it also puts the current text back into the field. I prefer that to removing the single item from the combo box, because an editable QComboBox may replace the field's text when its current item disappears. The cost is that the highlight is lost in the refill, which is why it is set again afterwards. The popup probably keeps its old height until it is next opened, which leaves some empty space below the last entry, and I accept that.

Removing the entry that equals the current text is a deliberate case. The text stays in the field and fLastCommitted is left alone, so the control keeps its value. Clearing fLastCommitted would probably let the next focus change commit the same text again and bring the entry straight back. OnChanged is not called, because the text has not changed, and the handlers of that event are interested in the text.

HistoryChanged is different, because the code that stores the history uses it to see whether there is something to save. If a removal left it false, the entry could return the next time the program starts. So fHistoryChanged becomes true when an entry is really deleted, and when a history that is not empty is cleared. The header describes the flag in terms of commits only, so that comment deserves a follow-up, but the accessor and its type stay the same.

Holding the key down is the remaining risk. Auto-repeat would delete one entry after another and could empty a long history in a moment. Repeated key events are therefore consumed without any action, so each removal takes its own key press. When no row is highlighted, Shift+Delete changes nothing, but the key is still consumed.

A test should open the list with a, b, c, highlight the second row, send Shift+Delete to the view, and expect "a;c;" from History, an unchanged Text, no OnChanged call and HistoryChanged set. It should also remove the last row and check the new highlight, then clear everything and check that the popup closes. One more case should remove the entry that equals the committed text, move focus away, and expect that the entry does not come back. Finally, Shift+Delete in the line edit with the list closed should leave the history as it was.

@@ -5,10 +5,12 @@
  * leaving the field, Enter, choosing an entry, setting Text in code, SetHistory and Loaded; it
  * trims and validates the text, moves it to the front of fHistory, cuts the list to
  * HistoryListCount and fires OnChanged. fReentry and fFromWidget keep these paths from running
- * into one another.
+ * into one another. In the open list, Shift+Delete removes the highlighted entry from fHistory and
+ * Ctrl+Shift+Delete empties it; neither touches the text or fires OnChanged.
  */
 #include "widgets/MRUComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -43,25 +45,43 @@
   TCustomMRUComboBox* fBox;
 };
 
-// Leaving the field and its Enter and Escape keys.
+// Leaving the field, its Enter and Escape keys, and the keys that remove entries from the open
+// drop-down list.
 class TMRUEventFilter : public QObject {
  public:
-  TMRUEventFilter(TCustomMRUComboBox* box, QObject* parent) : QObject(parent), fBox(box) {}
+  // The filter belongs to the combo box and knows its list, which it watches as well.
+  TMRUEventFilter(TCustomMRUComboBox* box, QComboBox* combo)
+      : QObject(combo), fBox(box), fCombo(combo), fList(combo->view()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Focus leaving either the combo box or its line edit commits; the second call finds the text
-    // already committed and changes nothing.
-    if (event->type() == QEvent::FocusOut) fBox->Commit();
-    // A key that KeyPressed handles is consumed here and never reaches the combo box.
-    if (event->type() == QEvent::KeyPress &&
-        fBox->KeyPressed(static_cast<QKeyEvent*>(event)->key()))
-      return true;
+    // already committed and changes nothing. The list loses focus whenever it closes, which is not
+    // leaving the field.
+    if (event->type() == QEvent::FocusOut && watched != fList) fBox->Commit();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (ListKeyPressed(*key)) return true;
+      // A key that KeyPressed handles is consumed here and never reaches the combo box. The open
+      // list handles its own Enter and Escape.
+      if (watched != fList && fBox->KeyPressed(key->key())) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The keys that remove entries while the list is open: whether the key was used up.
+  bool ListKeyPressed(const QKeyEvent& event);
+  void RemoveHighlighted();
+  void RemoveAll();
+  // The index in the history of the entry shown in a row of the list; -1 when it is gone.
+  int EntryShown(const QModelIndex& shown) const;
+  // Refills the open list after a removal and highlights row, or the last one before it.
+  void ShowRemaining(int row);
+
   TCustomMRUComboBox* fBox;
+  QComboBox* fCombo;
+  QAbstractItemView* fList;
 };
 
 const TClassRecord& TCustomMRUComboBox::StaticClass() {
@@ -127,6 +147,8 @@
   auto* filter = new TMRUEventFilter(this, combo);
   combo->installEventFilter(filter);
   combo->lineEdit()->installEventFilter(filter);
+  // The open list has the keyboard, so the keys that remove entries arrive there.
+  combo->view()->installEventFilter(filter);
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [this](const QString& text) {
     // fFromWidget marks the caption change as coming from the field, so TextChanged neither
     // rewrites the field nor commits.
@@ -282,6 +304,67 @@
   return false;
 }
 
+bool TMRUEventFilter::ListKeyPressed(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() != Qt::Key_Delete || !held.testFlag(Qt::ShiftModifier)) return false;
+  // With the list closed, the key belongs to the line edit.
+  if (!fList->isVisible()) return false;
+  // A key held down removes once, not entry after entry.
+  if (event.isAutoRepeat()) return true;
+  if (held.testFlag(Qt::ControlModifier))
+    RemoveAll();
+  else
+    RemoveHighlighted();
+  return true;
+}
+
+void TMRUEventFilter::RemoveHighlighted() {
+  const QModelIndex shown = fList->currentIndex();
+  if (!shown.isValid()) return;
+  const int row = shown.row();
+  const int entry = EntryShown(shown);
+  // fLastCommitted stays even when its own entry goes, so leaving the field does not add the
+  // entry again.
+  if (entry >= 0) {
+    fBox->fHistory->Delete(entry);
+    fBox->fHistoryChanged = true;
+  }
+  ShowRemaining(row);
+}
+
+void TMRUEventFilter::RemoveAll() {
+  if (fBox->fHistory->Count() > 0) {
+    fBox->fHistory->Clear();
+    fBox->fHistoryChanged = true;
+  }
+  ShowRemaining(0);
+}
+
+int TMRUEventFilter::EntryShown(const QModelIndex& shown) const {
+  const TStringList& history = *fBox->fHistory;
+  const QString text = shown.data().toString();
+  // Row and index agree unless the history was changed through HistoryList since the list was
+  // filled; then the text decides.
+  const int row = shown.row();
+  if (row < history.Count() && QText(history.Strings(row)) == text) return row;
+  for (int i = 0; i < history.Count(); ++i)
+    if (QText(history.Strings(i)) == text) return i;
+  return -1;
+}
+
+void TMRUEventFilter::ShowRemaining(int row) {
+  // ListToWidget refills the list from fHistory and puts the text back into the field.
+  fBox->ListToWidget();
+  const int count = fCombo->count();
+  if (count == 0) {
+    fCombo->hidePopup();
+    return;
+  }
+  // Example: removing the second of a, b, c highlights c; removing the third highlights b.
+  const int next = std::min(row, count - 1);
+  fList->setCurrentIndex(fList->model()->index(next, fCombo->modelColumn()));
+}
+
 std::string TCustomMRUComboBox::History() const {
   std::string text;
   // Each entry ends in ';', for example "a;b;", which SetHistory reads back unchanged.
